The X11 preview test looks at very little of the frame. After the red fill it reads one pixel, (0, 0), and after the clear it reads four. A picture that reaches only part of its area, or a clear that spills into the frame's far corner, would pass. Please make the test check the frame's entire contents before SDL draws, after the fill and after the clear. It should also cover a small block that is drawn and refreshed on its own. A failure should say which pixel is wrong and which colour was expected there.

The test reads the frame back with XGetImage, so it already holds all 200 by 150 pixels, but it looks at only a few of them. After the surface is filled with red, the single colour check is on (0, 0). After ClearPreviewSurface there are four checks: (0, 0) and (159, 99) must be black, while (160, 50) and (50, 100) must be white. These points are well chosen for the edges of the surface, yet they leave nearly all of the 30000 pixels unexamined. The red stage is the weakest, because it says nothing about where the picture ends.

Two faulty results show the gap. Suppose the fill reaches only the left 80 columns of the surface, while the later clear works properly. Today (0, 0) is 0xff0000, so the red stage passes, and so does the rest. With a comparison of the whole frame, the red stage fails at pixel 80,0, which shows 0xffffff where 0xff0000 is expected. Or suppose the clear also blackens the frame's last pixel, (199, 149). None of the four points is there, so the test passes today. The full comparison reports that pixel as 0x0 with 0xffffff expected.

I could add more XGetPixel lines, but each one pins only one more point, and the reader has to work out what shape the points describe. It is clearer to state the expected picture as rectangles of one colour and compare every pixel with it. The first rectangle is the whole window, and a later one covers the earlier ones. The red stage is then the white background with a 160 by 100 red area over it, and the cleared stage is the same with black. Every point checked today lies inside one of these areas with the same expected colour, so no existing check is lost. The mask with 0xffffff stays as well, so any bits above the 24 colour bits are still ignored.

A uniform fill has a limit of its own: it looks the same even if the pixels inside it are moved around. So I also want a 20 by 10 green block at (40, 30), drawn over the red and refreshed with SDL_UpdateRect for just that rectangle. If the offset were lost in the refresh, the block would be missing or in the wrong place, and the comparison would find it. The bounds are half-open: column 59 belongs to the block and column 60 is red again, and likewise row 39 is green and row 40 is red. The clear then has to remove a picture with two colours in it, which asks a little more of it than a plain red surface does.

The block belongs in the existing test and not in a second one. InitPreviewSurface is documented to set SDL up once per process, so a second test with its own frame could fail whenever both run in the same process. The order of the stages also helps, because each one starts from a picture that has just been verified. For the same reason I check the frame once before SDL is involved. If the server does not show a white window at that point, the later statements about the background mean nothing, so this check is an assertion that stops the test.

XGetImage can return null, which the test guards against today with ASSERT_NE. The comparison has to handle that itself and fail with a message before it touches the image. The image is still released through ImageFree. When a colour differs, the comparison stops at the first wrong pixel and gives its position in decimal and both colours in hexadecimal, since a decimal 16711680 is hard to recognise as red. A single line is enough, because a misplaced picture would otherwise produce thousands. The cost is a few comparisons for each of 30000 pixels per stage, which is small beside starting an X server.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "preview/preview_surface.h"
 #include "support/virtual_display.h"
@@ -24,6 +26,37 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// A rectangle of one colour, 0xRRGGBB.
+struct Area {
+  int left, top, width, height;
+  unsigned long rgb;
+};
+
+// Compares every pixel the X server shows of `window` with `areas`: the first is the whole
+// window, and a later one covers those before it. Tells the first pixel that differs.
+testing::AssertionResult Shows(Display* x, Window window, const std::vector<Area>& areas) {
+  const std::unique_ptr<XImage, ImageFree> shown(
+      XGetImage(x, window, 0, 0, areas[0].width, areas[0].height, AllPlanes, ZPixmap));
+  if (shown == nullptr) return testing::AssertionFailure() << "the window cannot be read";
+  for (int row = 0; row < areas[0].height; ++row) {
+    for (int column = 0; column < areas[0].width; ++column) {
+      unsigned long expected = 0;
+      for (const Area& area : areas) {
+        if (column >= area.left && column < area.left + area.width && row >= area.top &&
+            row < area.top + area.height)
+          expected = area.rgb;
+      }
+      const unsigned long rgb = XGetPixel(shown.get(), column, row) & 0xffffff;
+      if (rgb == expected) continue;
+      std::ostringstream message;
+      message << "pixel " << column << "," << row << std::hex << " is 0x" << rgb
+              << ", expected 0x" << expected;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PreviewSurfaceX11Test, SdlDrawsIntoTheFrameAtItsTopLeftCorner) {
   VirtualDisplay display(320, 240);
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb to stand in for the desktop";
@@ -37,6 +70,8 @@
                                            0, 0, WhitePixel(x, DefaultScreen(x)));
   XMapWindow(x, frame);
   XSync(x, False);
+  const Area background{0, 0, frame_width, frame_height, 0xffffff};
+  ASSERT_TRUE(Shows(x, frame, {background}));
 
   setenv("DISPLAY", display.name().c_str(), 1);
   PreviewSurface surface;
@@ -48,19 +83,20 @@
 
   SDL_FillRect(surface.screen, nullptr, SDL_MapRGB(surface.screen->format, 255, 0, 0));
   SDL_UpdateRect(surface.screen, 0, 0, 0, 0);
-  std::unique_ptr<XImage, ImageFree> shown(
-      XGetImage(x, frame, 0, 0, frame_width, frame_height, AllPlanes, ZPixmap));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(XGetPixel(shown.get(), 0, 0) & 0xffffff, 0xff0000u);
+  // Beyond the surface the frame keeps its own background, here and below.
+  const Area red{0, 0, 160, 100, 0xff0000};
+  EXPECT_TRUE(Shows(x, frame, {background, red}));
+
+  // A block drawn and refreshed on its own shows at the same place in the frame.
+  SDL_Rect block = {40, 30, 20, 10};
+  SDL_FillRect(surface.screen, &block, SDL_MapRGB(surface.screen->format, 0, 255, 0));
+  SDL_UpdateRect(surface.screen, 40, 30, 20, 10);
+  const Area green{40, 30, 20, 10, 0x00ff00};
+  EXPECT_TRUE(Shows(x, frame, {background, red, green}));
 
   ClearPreviewSurface(&surface);
-  shown.reset(XGetImage(x, frame, 0, 0, frame_width, frame_height, AllPlanes, ZPixmap));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(XGetPixel(shown.get(), 0, 0) & 0xffffff, 0u);
-  EXPECT_EQ(XGetPixel(shown.get(), 159, 99) & 0xffffff, 0u);
-  // Beyond the surface the frame keeps its own background.
-  EXPECT_EQ(XGetPixel(shown.get(), 160, 50) & 0xffffff, 0xffffffu);
-  EXPECT_EQ(XGetPixel(shown.get(), 50, 100) & 0xffffff, 0xffffffu);
+  const Area black{0, 0, 160, 100, 0x000000};
+  EXPECT_TRUE(Shows(x, frame, {background, black}));
 }
 
 }  // namespace
